In the HTTP/2 connect-udp flow, the receive coroutine mixes two jobs in one loop: working out what the buffered bytes amount to, and waiting for more data from the stream. The rules for a complete capsule, a bad one and an oversized one are therefore hard to read apart from the waiting. The wording that starts the flow's own send and receive errors is also spelled out separately at each failure. Please separate the two jobs and keep that wording in one place. Payloads, end of flow, the size limit and every error text must stay exactly as they are.

The loop in recv_capsule does two unrelated things on each pass. First it looks at the buffer: take_capsule may yield a capsule, datagram_payload may reject it, and a buffer larger than MAX_CAPSULE_BUFFER without a complete capsule is an error. Then it awaits next_chunk on the connection and pushes what arrives. Only the second half needs to be a coroutine, yet the first half is full of co_return statements, so a reader has to check that none of the buffer rules depends on a suspension. None does.

The second awkwardness is the error text. The oversized-capsule error, the failed next_chunk and the failed push each build TunnelError::other with a string that begins "udp capsule recv: " or "udp capsule send: ". The comments in the error header say display texts are part of the system's behaviour because they reach log lines, so three hand-typed copies of the same opening are worth reducing to one. The error from datagram_payload is different: it is passed on without that prefix today, and it has to stay that way.

I move the buffer rules into a plain function, buffered_payload, which takes a ByteQueue& and returns Result<std::optional<Bytes>>. An error means that no payload can come from these bytes, a value is the payload, and std::nullopt means more bytes are needed. The loop then returns anything that is an error or a payload, and otherwise waits for a chunk. One point needs care: std::nullopt from recv_capsule means the end of the flow, while here it means "not yet". The loop never returns the helper's std::nullopt, so the two meanings do not mix, and I state the helper's meaning in its comment. A separate enum for the outcome would be more explicit, but it is too much for a function with a single caller.

For the texts I add capsule_failure, which takes the direction and the reason and returns the std::unexpected that fail already produces, so it works with both return and co_return. A helper for the receive side alone would leave the send side with its own copy. The cost is that searching the source for the full prefix "udp capsule recv: " no longer finds a literal, but the format string sits right beside its callers. Both parameters are std::string_view, which accepts the literals as well as the std::string reasons from next_chunk and push, and I include the standard header for it directly.

Take a buffer holding the five bytes 00 03 00 61 62: a DATAGRAM capsule of length 3 with context id 0 and payload "ab". The present loop returns "ab" before touching the connection. With the split, buffered_payload returns "ab", the condition !payload || *payload is true, and the coroutine returns it, again without waiting. Now take 65553 buffered bytes with no complete capsule. The limit is 65535 + 17, that is 65552, so both forms fail with "udp capsule recv: capsule exceeds the largest UDP payload". At exactly 65552 bytes both go on to wait for another chunk.

The empty UDP payload is the case most easily broken. The condition tests whether the optional holds a Bytes, not whether the Bytes has any content, so a zero-length datagram is still returned as a payload. The order also matters: a complete capsule is taken before the size is checked, so a large buffer that starts with a whole capsule is not rejected. As for lifetime, the coroutine keeps its shared_ptr parameters, and the reference given to buffered_payload is used only during a call that cannot suspend.

Nothing outside this file has to change, because both helpers live in the anonymous namespace and the flow's interface is the same. Tests should pin down a capsule split across two chunks, two capsules in one chunk, an empty payload, and the exact texts for an oversized capsule, a failed receive and a failed send. A capsule that datagram_payload rejects should also be covered, to show that its error still arrives without the prefix.

@@ -1,4 +1,6 @@
 #include "h2_udp_flow.hpp"
+
+#include <string_view>
 
 #include "masque/core/varint.hpp"
 
@@ -10,20 +12,33 @@
 // without a complete capsule comes from a peer announcing an oversized one.
 constexpr std::size_t MAX_CAPSULE_BUFFER = 65535 + 17;
 
+// The error of a failed `direction` ("send" or "recv") of the flow.
+std::unexpected<TunnelError> capsule_failure(std::string_view direction, std::string_view why) {
+  return fail(TunnelError::other(fmt::format("udp capsule {}: {}", direction, why)));
+}
+
+// The payload of the first capsule in `buf`, std::nullopt while more bytes are needed, or why
+// no payload can come from these bytes.
+Result<std::optional<Bytes>> buffered_payload(ByteQueue& buf) {
+  if (auto capsule = take_capsule(buf)) {
+    auto payload = datagram_payload(*capsule);
+    if (!payload) return fail(payload.error());
+    return std::optional<Bytes>(std::move(*payload));
+  }
+  if (buf.size() > MAX_CAPSULE_BUFFER) {
+    return capsule_failure("recv", "capsule exceeds the largest UDP payload");
+  }
+  return std::optional<Bytes>();
+}
+
 // The next payload from the stream's capsules; on the strand.
 asio::awaitable<Result<std::optional<Bytes>>> recv_capsule(std::shared_ptr<H2Conn> conn, std::shared_ptr<H2Stream> st,
                                                            std::shared_ptr<ByteQueue> buf) {
   for (;;) {
-    if (auto capsule = take_capsule(*buf)) {
-      auto payload = datagram_payload(*capsule);
-      if (!payload) co_return fail(payload.error());
-      co_return std::optional<Bytes>(std::move(*payload));
-    }
-    if (buf->size() > MAX_CAPSULE_BUFFER) {
-      co_return fail(TunnelError::other("udp capsule recv: capsule exceeds the largest UDP payload"));
-    }
+    auto payload = buffered_payload(*buf);
+    if (!payload || *payload) co_return payload;
     auto chunk = co_await conn->next_chunk(st);
-    if (!chunk) co_return fail(TunnelError::other(fmt::format("udp capsule recv: {}", chunk.error())));
+    if (!chunk) co_return capsule_failure("recv", chunk.error());
     // The end of the flow; an incomplete capsule left in the buffer is dropped.
     if (!*chunk) co_return std::optional<Bytes>();
     buf->push(std::move(**chunk));
@@ -38,7 +53,7 @@
   asio::awaitable<Result<void>> send(std::span<const std::uint8_t> payload) override {
     auto capsule = encode_datagram_capsule(payload);
     auto problem = co_await ref_.hold().call(ref_.conn()->push(ref_.stream(), std::move(capsule)));
-    if (problem) co_return fail(TunnelError::other(fmt::format("udp capsule send: {}", problem->text)));
+    if (problem) co_return capsule_failure("send", problem->text);
     co_return Result<void>{};
   }
 
